Text drawn at a scale below 1 loses parts of its characters. A glyph row or column that rounds to no screen pixel is skipped, so at half size a one-pixel stroke shows or vanishes depending on where it falls in the glyph. Make reduced text usable: a horizontal or vertical stroke should still leave a mark on the screen wherever it falls, without strokes that already show being thickened across their width by the skipped rows or columns. This applies to both the horizontal and the vertical scale. Text at a scale of 1 or more must come out exactly as it does today.

The function `text` accepts any finite positive `sx` and `sy`, so a reduced scale is a legal argument and not an error. Each set glyph pixel becomes a block from `pixel(x + gx * sx)` to `pixel(x + (gx + 1) * sx) - 1`, and the rows work the same way with `at.y` and `sy`. At a scale of 1 or more every such block holds at least one pixel. Below 1 both ends can round to the same number, and then the last pixel lies before the first and the fill loops do nothing.

Take `x` = 0 and `sx` = 0.5, with a vertical stroke in glyph column 3 only. The block runs from 1.5 to 2, so `x0` is 2 and `x1` is 1, and the stroke vanishes on every row. The same stroke in column 2 runs from 1 to 1.5 and is drawn at pixel 1. Rows behave alike: with `at.y` = 0 and `sy` = 0.5, row 7 runs from 3.5 to 4 and gives `y0` = 4 and `y1` = 3, so a horizontal bar in that row disappears.

The obvious remedy is to force every empty block to one pixel by raising `x1` to `x0`. That puts column 3 of the example at pixel 2, although the column lies between 1.5 and 2. Column 7 of a half-width glyph would land on pixel 4, which already belongs to the next character. The pixel that contains the middle of the interval is the better choice: 1.75 gives pixel 1, and 3.75 gives pixel 3, which stays inside the character's cell.

Forcing every glyph pixel separately also makes strokes too heavy. A stroke in columns 3 and 4 at half size already shows at pixel 2 through column 4, and rescuing column 3 by itself would add pixel 1 and double its width. So I treat each horizontal run of set pixels as one interval. Columns 3 and 4 together run from 1.5 to 2.5, which gives pixel 2 alone, as today. Only a run that rounds to nothing as a whole falls back to its middle.

Runs do not change enlarged text. Neighbouring blocks share a boundary, because the end of one is the same expression as the start of the next, so their union is exactly the block of the run. At scale 2 and `x` = 0, columns 3 to 5 fill pixels 6 to 11 either way. `text` plots in plain mode, so filling a run in one go sets the same pixels to the same colour.

The vertical direction needs its own rule, because the glyph is walked row by row. A row that rounds to nothing gets the screen line of its middle and is marked thin. A run in a thin row is left out only if every pixel of it connects, straight up or down through set pixels, to a row that is not thin. A two-row bar in rows 7 and 8 at half size therefore stays one line high: row 8 gives line 4, and row 7 adds nothing.

That decision has to cover the whole run and not single pixels. In a letter with a bar on top of a stem, the stem's column reaches drawn rows while the rest of the bar does not. Deciding per pixel would leave the stem's column out of the bar and could open a gap in it. With the decision made per run, one pixel that is not shown elsewhere is enough to draw the complete bar, while a one-pixel-wide section of the stem in a thin row is still skipped.

Far positions need care, because `pixel` pins values far off the screen, and two pinned ends also look like an empty interval. The middle is therefore clamped to `kFar` on either side before it becomes an `int`. That value is well outside the screen, so the existing checks against 0, `kScreenW` and `kScreenH` still reject such rows and columns. The row intervals depend only on `at.y` and `sy`, so they are worked out once before the loop over the characters.

There is a limit to what a reduced glyph can show. Two vertical strokes in columns 3 and 5 at half size land on pixels 1 and 2, so the gap between them closes, whereas today both are lost. Dense full-width characters will look heavy at small scales, but heavy strokes seem better to me than missing ones. The raster tests draw text at scales 1 and 2, and neither scale is affected. Whether any screen of the program uses a smaller scale still has to be checked, since its picture would gain pixels.

A test should draw a character with thin strokes at half size from several start positions and check that its bars and stems leave pixels. It should also check that a two-pixel-wide stroke does not grow wider than it is today, and that with the start on a whole pixel nothing is drawn outside the character's reduced cell. Comparing scales 1, 1.5 and 2 with a plain block-by-block drawing of the glyph would pin down that enlarged text stays the same, including text cut by the screen edges.

@@ -1,6 +1,7 @@
 #include "runtime/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/glyphs.h"
@@ -12,6 +13,7 @@
 
 constexpr double kFar = 1 << 20;  // beyond this a coordinate is clipped before rasterising
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kGlyphRows = 16;
 
 bool finite(Point p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
@@ -214,6 +216,21 @@
 void span(double lo, double hi, int n, int& first, int& last) {
   first = static_cast<int>(std::clamp(std::ceil(lo), 0.0, double(n)));
   last = static_cast<int>(std::clamp(std::floor(hi), -1.0, double(n - 1)));
+}
+
+// The pixels that stand for a stretch of a glyph from lo to hi: from the one lo rounds to, up
+// to the one before hi's, so that neighbouring stretches meet without a gap or an overlap.
+// A stretch for which this leaves none is thin, and gets the pixel its middle lies in.
+struct Cover {
+  int first, last;
+  bool thin;
+};
+
+Cover cover(double lo, double hi) {
+  const int first = pixel(lo), last = pixel(hi) - 1;
+  if (first <= last) return {first, last, false};
+  const int middle = static_cast<int>(std::floor(std::clamp(lo / 2 + hi / 2, -kFar, kFar)));
+  return {middle, middle, true};
 }
 
 }  // namespace
@@ -333,20 +350,46 @@
   outline<false>(fb, centre.x, centre.y, rx, ry, &arc, c);
 }
 
+namespace {
+
+using GlyphRows = std::array<Cover, kGlyphRows>;
+
+// Whether the set glyph pixels straight above and below (gx, gy), without a break, reach a
+// row that is not thin: that row then shows the stroke.
+bool reachesFullRow(const GlyphRef& g, const GlyphRows& rows, int gx, int gy) {
+  for (int y = gy; y >= 0 && g.at(gx, y); --y)
+    if (!rows[y].thin) return true;
+  for (int y = gy + 1; y < kGlyphRows && g.at(gx, y); ++y)
+    if (!rows[y].thin) return true;
+  return false;
+}
+
+}  // namespace
+
+// Drawn by runs of set pixels along each glyph row. Below scale 1 a run or a row can be thin;
+// it is still drawn, unless it is a run in a thin row that other rows show already.
 void text(Framebuffer& fb, Point at, const Sjis& s, double sx, double sy, ColorIndex c) {
   if (!finite(at) || !(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return;
+  GlyphRows rows;
+  for (int gy = 0; gy < kGlyphRows; ++gy) rows[gy] = cover(at.y + gy * sy, at.y + (gy + 1) * sy);
   double x = at.x;
   for (std::size_t i = 0; i < s.size() && x < kScreenW + 1;) {
     std::size_t n = charBytes(s, i);
     auto b0 = static_cast<std::uint8_t>(s[i]);
     GlyphRef g = n == 2 ? glyphDouble(b0, static_cast<std::uint8_t>(s[i + 1])) : glyphSingle(b0);
-    for (int gy = 0; gy < 16; ++gy) {
-      int y0 = pixel(at.y + gy * sy), y1 = pixel(at.y + (gy + 1) * sy) - 1;
+    for (int gy = 0; gy < kGlyphRows; ++gy) {
+      int y0 = rows[gy].first, y1 = rows[gy].last;
       if (y1 < 0 || y0 >= kScreenH) continue;
       y0 = std::max(y0, 0), y1 = std::min(y1, kScreenH - 1);
       for (int gx = 0; gx < g.width; ++gx) {
         if (!g.at(gx, gy)) continue;
-        int x0 = pixel(x + gx * sx), x1 = pixel(x + (gx + 1) * sx) - 1;
+        const int from = gx;
+        bool shownElsewhere = rows[gy].thin;
+        for (; gx < g.width && g.at(gx, gy); ++gx)
+          shownElsewhere = shownElsewhere && reachesFullRow(g, rows, gx, gy);
+        if (shownElsewhere) continue;
+        const Cover run = cover(x + from * sx, x + gx * sx);
+        int x0 = run.first, x1 = run.last;
         if (x1 < 0 || x0 >= kScreenW) continue;
         x0 = std::max(x0, 0), x1 = std::min(x1, kScreenW - 1);
         for (int py = y0; py <= y1; ++py)
